In `point_read`, the question of where each coordinate of a point record comes from is answered again at every step. The omission flags, the explicit-template test and the fixed-point test are repeated across the bit-field pass, the coordinate loop and the final fill-in, and these steps must agree or the file position slips. Please rework the function so that this is settled once per record, before any coordinate is read. The fixed-point scaling that reals and points both spell out should exist in one place. Decoded values, bytes consumed, ring and template contents, and error messages must stay exactly as they are.

`point_read` handles a record whose lead byte is 0 or carries the point flag, and each coordinate of such a record has one of four origins. It is omitted and follows the point before, it is a field in the bit field shared by the template's fixed-point coordinates, it is a real whose type the template supplies, or it is a real with a type byte of its own. The present code never states this. It keeps three separate facts, `tmpl`, `omitted` and `types`, and combines them again wherever it needs the answer.

The repetition is easy to count. `omitted[i]` is consulted in the check for a previous point, in the loop that sums the bits, in the loop that extracts them, in the coordinate loop and in the loop that fills in what was left out. `type_is_fixed(types[i])` is evaluated in the summing loop, in the extracting loop and again in the coordinate loop. The comparison of `tmpl` with `explicit_template` appears in most of these steps as well, and once more when the template is stored.

This matters because the steps depend on each other. If the summing loop counts a coordinate as fixed and the coordinate loop does not, the function reads the shared field and then reads that coordinate a second time as a separate real. From then on the work file is at the wrong position. I find no such disagreement today, but anyone who changes one of these conditions has to find the others and keep them consistent by hand.

I want to decide the origin once. A small enum, `coord_source`, names the four cases, and a struct, `point_layout`, holds the source and type of each coordinate together with a flag for an explicit point. `point_layout_for` fills it from the lead byte, the coordinate count and the template slot. After that, each step asks only for the source it is interested in.

The count belongs in that decision too. For a flat point z is not in the record, and the fill-in loop already treats it like an omitted coordinate by giving it the previous point's index. So I mark any coordinate at or beyond `count` as `coord_source::previous`. The reading loops can then run over all three coordinates, because a flat point's z is skipped by its source. The condition `i < count` also becomes unnecessary when the template is stored, since the remembered type of a flat z keeps its initial value `ring_type`.

Two places must still compare with `count`. The check that rejects an omitted coordinate without a previous point has to stay limited to the coordinates the caller asked for, otherwise every flat point would fail right after a reset. The fill-in loop must also write `xyz[i]` only below `count`, because the header of the decoder promises that a point with 2 coordinates leaves `xyz[2]` alone. Both limits stay as they are.

The layout must not look up a template for an explicit point. `explicit_template` is 31 and the templates occupy slots 0 to 30, so an index of 31 would be past the end of the array. `point_layout_for` therefore tests `is_explicit` before it touches `st.point_templates`. An explicit point keeps the defaults, which are `coord_source::tagged` and `ring_type`. A template entry at or above `ring_type` also keeps them, which matches the present rule that such a coordinate brings its own type byte.

The bit field moves to a helper, `read_packed`. It sums the widths of the packed coordinates, reads the rounded-up number of bytes, and takes each value with `bits_at`. I considered loading the field into a 64-bit integer and shifting, which would be shorter. That is wrong at the limit, because three fields of 23 bits need 69 bits. The buffer of 9 bytes and the bit-by-bit extraction therefore stay. A sum of 0 still reads nothing, and a field of no bits still yields 0.0 because `class_coded` returns 0.0 for a width of 0.

The expression that turns a raw field into a value, `class_coded` divided by `fraction_divisor()`, is written out both in `real_read` and in the point code. I put it in `fixed_value` and use it in both. A fixed-point real and a packed coordinate of the same width must decode alike, so one function for both is the natural form.

For a first example, take a template whose x and y have `first_fixed_type` and whose z has `real_zero`, with 8 fraction bits, in a record that omits nothing. The bytes after the lead byte are 0xC0 and 0x20. The present code sums 16 bits, reads 2 bytes and extracts 192 and 32. The top bit of 192 is set, so x is 192 / 256 = 0.75. The top bit of 32 is clear, so y is (32 - 256) / 256 = -0.875. The new layout is packed, packed, typed, and `read_packed` takes the same 2 bytes and gives the same 0.75 and -0.875. Then z is read through `real_read` as 0.0, as before.

For a second example, let the same template be used with x omitted. The present code sets `omitted[0]` and `omitted[2]`, sums 8 bits for y alone and reads 1 byte. The new layout is previous, packed, previous, so the sum is again 8 and 1 byte is consumed. In both versions x and z come from the reals-ring slots of the previous point, and the record is rejected with the point error if there is no previous point.

It is tempting to merge the fill-in loop into the coordinate loop, now that both switch on the same source. I leave them separate on purpose. The fill-in reads `st.reals` after the new reals of this record are stored, and in a small ring a new real can overwrite the slot that the previous point refers to. If an omitted x were fetched before y is stored, it could get a different value than it gets today. The order is therefore part of the decoding, and the two loops keep it.

The order of reads from the work file also stays the same. The shared field comes first, followed by the remaining coordinates in order, and packed values enter the reals ring at their turn in the coordinate loop rather than when they are extracted. I also keep setting packed coordinates to 0.0 before the read, so a short read leaves the same values behind. The callers, the entity decoder and the delivery code, only need the unchanged signature and return value.

Tests should pin down the combinations where the old conditions had to agree. One case should mix packed, typed and tagged coordinates in one template and then read a following value, which shows that the file position is right. Another should use a flat point after a reset with z omitted, and check that it succeeds and leaves `xyz[2]` alone. A third should use fields of no bits, and a fourth an explicit point with an omitted coordinate, followed by a point that uses the template it created. All of these should give the same results before and after the rework.

@@ -19,6 +19,21 @@
 using fmt::last_fixed_type;
 constexpr int ring_type = fmt::real_ring;
 constexpr int explicit_template = fmt::explicit_point_template;
+
+// Where a coordinate of a point record comes from.
+enum class coord_source {
+    previous, // not in the record: it follows the point before
+    packed,   // a field of the bits that the template's fixed-point coordinates share
+    typed,    // a real of the type that the template gives
+    tagged,   // a real behind a type byte of its own
+};
+
+// What a lead byte of 0 or with the point flag says about the three coordinates.
+struct point_layout {
+    bool is_explicit = false; // the type bytes read become a template
+    coord_source source[3] = {coord_source::tagged, coord_source::tagged, coord_source::tagged};
+    int type[3] = {ring_type, ring_type, ring_type}; // set for packed and typed coordinates
+};
 
 // An n-bit class-coded integer: values with the top bit set stand for
 // themselves, the others for r - 2^n.
@@ -41,6 +56,23 @@
     return std::ldexp(1.0, lib_current_settings().fraction_bits);
 }
 
+// The value of an n-bit fixed-point field. With 8 fraction bits and n = 8, r = 192 gives 0.75.
+double fixed_value(std::uint32_t r, int n)
+{
+    return class_coded(r, n) / fraction_divisor();
+}
+
+// The n bits of b that start at bit shift, least significant bit first.
+std::uint32_t bits_at(const unsigned char *b, int shift, int n)
+{
+    std::uint32_t r = 0;
+    for (int k = 0; k < n; ++k) {
+        const int bit = shift + k;
+        r |= static_cast<std::uint32_t>((b[bit / 8] >> (bit % 8)) & 1) << k;
+    }
+    return r;
+}
+
 // The value is written at the cursor, that slot becomes the last real, and the cursor wraps: with
 // 4 slots and cursor 3 the value lands in slot 3 and the cursor returns to 0. The ring must not be
 // empty, because the modulo divides by its size.
@@ -70,6 +102,63 @@
 {
     msg_console(fmt::msg_bad_point);
     return false;
+}
+
+// Decides once, for the whole record, where each coordinate comes from. Coordinates at or beyond
+// count are not in the record, so they count as omitted.
+point_layout point_layout_for(const decoder_state &st, int lead, int count)
+{
+    const int omit = lead & fmt::point_omit_mask;
+    const int tmpl = lead == 0 ? explicit_template : (lead & fmt::point_template_mask);
+    // Any nonzero omit field marks z as omitted, and the x or y value marks that coordinate as
+    // omitted too.
+    const bool omitted[3] = {omit == fmt::point_omit_x, omit == fmt::point_omit_y, omit != 0};
+    point_layout layout;
+    layout.is_explicit = tmpl == explicit_template;
+    for (int i = 0; i < 3; ++i) {
+        if (i >= count || omitted[i]) {
+            layout.source[i] = coord_source::previous;
+            continue;
+        }
+        // An explicit point has no template slot to look at.
+        if (layout.is_explicit)
+            continue;
+        // With a template entry at or above the ring base, the coordinate brings its own type
+        // byte, as in an explicit point.
+        const int type = st.point_templates[tmpl][i];
+        if (type >= ring_type)
+            continue;
+        layout.type[i] = type;
+        layout.source[i] = type_is_fixed(type) ? coord_source::packed : coord_source::typed;
+    }
+    return layout;
+}
+
+// Fixed-point coordinates of a template share one bit field, least significant bit first, in
+// coordinate order (at most 3 x 23 bits). Without packed coordinates nothing is read.
+bool read_packed(std::FILE *work, const point_layout &layout, double xyz[3])
+{
+    // For example, with fraction_bits 8 and x and y of the first fixed type, sum is 16, so 2
+    // bytes are read: x takes bits 0 to 7 and y takes bits 8 to 15.
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (layout.source[i] == coord_source::packed) {
+            sum += fixed_bits(layout.type[i]);
+            xyz[i] = 0.0; // what a short read leaves
+        }
+    }
+    unsigned char b[9] = {};
+    if (sum != 0 && !read_bytes(work, b, static_cast<std::size_t>((sum + 7) / 8)))
+        return false;
+    int shift = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (layout.source[i] != coord_source::packed)
+            continue;
+        const int n = fixed_bits(layout.type[i]);
+        xyz[i] = fixed_value(bits_at(b, shift, n), n);
+        shift += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +228,7 @@
         const int bytes = (n + 7) / 8;
         if (!read_bytes(work, b, static_cast<std::size_t>(bytes)))
             return false;
-        value = class_coded(fmt::le_uint(b, bytes), n) / fraction_divisor();
+        value = fixed_value(fmt::le_uint(b, bytes), n);
         break;
     }
     store_real(st, value);
@@ -170,74 +259,33 @@
     }
     if (c != 0 && !(c & fmt::point_flag))
         return point_error();
-    const int omit = c & fmt::point_omit_mask;
-    const int tmpl = c == 0 ? explicit_template : (c & fmt::point_template_mask);
-    // Any nonzero omit field marks z as omitted, and the x or y value marks that coordinate as
-    // omitted too.
-    bool omitted[3] = {false, false, omit != 0};
-    if (omit == fmt::point_omit_x)
-        omitted[0] = true;
-    else if (omit == fmt::point_omit_y)
-        omitted[1] = true;
+    const point_layout layout = point_layout_for(st, c, count);
     // Omitted coordinates come from the point before; the first point after a
     // reset has none to give, and without a reals ring no point does.
     for (int i = 0; i < count; ++i) {
-        if (omitted[i] && (!st.has_previous || st.ring_size == 0))
+        if (layout.source[i] == coord_source::previous && (!st.has_previous || st.ring_size == 0))
             return point_error();
     }
 
-    // A template entry at or above the ring base becomes ring_type, and such a coordinate brings
-    // its own type byte, as in an explicit point.
-    int types[3] = {ring_type, ring_type, ring_type};
-    if (tmpl != explicit_template)
-        for (int i = 0; i < 3; ++i)
-            types[i] = st.point_templates[tmpl][i] >= ring_type ? ring_type : st.point_templates[tmpl][i];
-
-    // Fixed-point coordinates of a template share one bit field, least
-    // significant bit first, in coordinate order (at most 3 x 23 bits).
-    if (tmpl != explicit_template && cfg.fixed_point) {
-        // For example, with fraction_bits 8 and x and y of the first fixed type, sum is 16, so 2
-        // bytes are read: x takes bits 0 to 7 and y takes bits 8 to 15.
-        int sum = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!omitted[i] && type_is_fixed(types[i])) {
-                sum += fixed_bits(types[i]);
-                xyz[i] = 0.0; // a field of no bits
-            }
-        }
-        if (sum != 0) {
-            unsigned char b[9] = {};
-            if (!read_bytes(work, b, static_cast<std::size_t>((sum + 7) / 8)))
-                return false;
-            int shift = 0;
-            for (int i = 0; i < count; ++i) {
-                if (omitted[i] || !type_is_fixed(types[i]))
-                    continue;
-                const int n = fixed_bits(types[i]);
-                std::uint32_t r = 0;
-                for (int k = 0; k < n; ++k) {
-                    const int bit = shift + k;
-                    r |= static_cast<std::uint32_t>((b[bit / 8] >> (bit % 8)) & 1) << k;
-                }
-                shift += n;
-                xyz[i] = class_coded(r, n) / fraction_divisor();
-            }
-        }
-    }
+    if (!read_packed(work, layout, xyz))
+        return false;
 
     // Each coordinate read here records the reals-ring slot now holding it, so a later point-ring
     // reference can give it back.
     point_entry current;
     int remembered[3] = {ring_type, ring_type, ring_type};
-    for (int i = 0; i < count; ++i) {
-        if (omitted[i])
-            continue;
-        if (tmpl != explicit_template && type_is_fixed(types[i])) {
+    for (int i = 0; i < 3; ++i) {
+        switch (layout.source[i]) {
+        case coord_source::previous:
+            continue; // filled in below, once the new reals are in the ring
+        case coord_source::packed:
             store_real(st, xyz[i]);
-        } else if (tmpl != explicit_template && types[i] != ring_type) {
-            if (!real_read(work, types[i], xyz[i]))
+            break;
+        case coord_source::typed:
+            if (!real_read(work, layout.type[i], xyz[i]))
                 return false;
-        } else {
+            break;
+        case coord_source::tagged:
             // The type byte is kept in remembered so that an explicit point can become a template.
             int type_byte = std::fgetc(work);
             if (type_byte == EOF) {
@@ -247,11 +295,12 @@
             if (!real_read(work, type_byte, xyz[i]))
                 return false;
             remembered[i] = type_byte;
+            break;
         }
         current.index[i] = static_cast<std::uint8_t>(st.last_real_index);
     }
     for (int i = 0; i < 3; ++i) {
-        if (i < count && !omitted[i])
+        if (layout.source[i] != coord_source::previous)
             continue;
         // Omitted coordinates, and z of a flat point, follow the point before.
         current.index[i] = st.has_previous ? st.previous.index[i] : 0;
@@ -262,10 +311,10 @@
     // The explicit point's types become the next template, and ring references are stored as
     // ring_type. The cursor wraps at explicit_template, so template numbers stay below the
     // explicit code.
-    if (tmpl == explicit_template) {
+    if (layout.is_explicit) {
         std::uint8_t *t = st.point_templates[st.point_template_cursor];
         for (int i = 0; i < 3; ++i)
-            t[i] = static_cast<std::uint8_t>(i < count && remembered[i] < ring_type ? remembered[i] : ring_type);
+            t[i] = static_cast<std::uint8_t>(remembered[i] < ring_type ? remembered[i] : ring_type);
         st.point_template_cursor = (st.point_template_cursor + 1) % explicit_template;
     }
     // With an empty point ring, the point is kept only as the previous point.
